A screen reader asking about the formatting of text in a document view learns nothing today. The whole text is reported as a single run without attributes, even where words are bold or struck through, so a blind reader misses emphasis that a sighted reader sees at once. Report bold, italic, underlined and struck-through text, superscripts and subscripts, using the IAccessible2 text attribute names, together with the start and end of the stretch that shares them. A document without such formatting should still be reported as one run with no attributes, and offsets outside the text should be answered as now.

The gap is in `attributes()`. It takes an offset, checks that it lies between 0 and `characterCount()`, and then always returns an empty string with the range from 0 to `characterCount()`. Its comment says so openly: the whole text is one run. That holds for plain text, but the view is a `QTextEdit`, whose document can hold a different character format for every stretch of text. Nothing in this function looks at those formats, so an assistive client is told that a bold warning is the same as the text around it.

Take the text "Save now" with "now" in bold, which has 8 characters. Asked about offset 6, the present lines return an empty string and the range 0 to 8. With the new lines the same question returns "font-weight:bold;" and the range 5 to 8, while offset 2 returns an empty string and the range 0 to 5. The ranges matter as much as the string, because a client that reads the text run by run probably uses the end offset to decide where to ask next.

The return value is one string, so I need a notation. The names and values of IAccessible2's text attributes, written as name, colon, value and semicolon, are what Qt expects from this interface. I put the translation from a `QTextCharFormat` into a small function, `attributesOf()`, in an unnamed namespace. It needs nothing from the accessible object, and the class declaration can stay as it is. It names only formatting that is present and never writes entries such as a normal weight. Plain text therefore yields an empty string, exactly the value that is returned for it today.

I read the individual properties, such as `fontWeight()` and `fontItalic()`, instead of going through a complete `QFont`. The properties tell what was set on the text itself, whereas a font may also carry what comes from the document's default font. If the whole view is shown in a bold font, that is a matter of the view's appearance and not emphasis within the text. I leave colours and font sizes out on purpose: the aim here is emphasis, and sizes or colours would split the text into more runs without saying that a word is stressed.

To find the run, I considered asking a `QTextCursor` for `charFormat()` at each position, since the class already works with cursors elsewhere. That is awkward, because a cursor reports the format of the character before it, except at the start of a paragraph that is not empty, where it reports the one after. It would also mean one step per character. Walking the document's blocks and their fragments is simpler: a fragment is a stretch with one character format, and it knows its own position in the same offsets that this interface uses.

A fragment is not yet a run, though. Two neighbouring fragments may differ only in something that is not reported, such as their colour, and two plain paragraphs are separate blocks with separate fragments. So I compare the described attributes and not the formats, and I begin a new run only when the string changes. This is also what keeps a document without emphasis in one piece from 0 to `characterCount()`, however many paragraphs it has. Returning the bare fragment would be shorter, but it would cut such a document at every paragraph.

The ends of paragraphs need a decision, because they occupy an offset but belong to no fragment. With the walk as I plan it, they simply stay in the run before them, and so do empty paragraphs. For "Title" in bold followed by a plain paragraph "Body", the text has 10 characters. Offset 5, the line feed, returns "font-weight:bold;" with the range 0 to 6, and offset 7 returns an empty string with the range 6 to 10. Two bold paragraphs in a row thus form one bold run, without a plain gap of one character between them.

The limits stay as they are. An offset below 0 or above `characterCount()` still gives -1 for both ends and an empty string. An offset equal to `characterCount()`, where the caret stands after the last character, is still accepted and now belongs to the last run. An empty document gives the range 0 to 0 as before, since it has no fragments and the walk changes nothing.

The cost deserves a thought. Each call walks from the start of the document up to the first change of attributes after the offset, and a document without emphasis is walked to its end. That is work per fragment and not per character, which should be fine for the documents a text view shows. Remembering the runs would need invalidation whenever the document changes, and I see no reason for that yet.

A test should pin down the "Save now" example at offsets 2, 6 and 8, and the two paragraphs including their line feed. It should also check that several plain paragraphs come back as one run with an empty string, that offsets -1 and `characterCount() + 1` give -1 for both ends, and that a word which is both bold and italic lists both attributes. `AccessibleRole.cpp` creates this object for a text view and needs no change, because the signature and the meaning of the arguments are the same.

@@ -1,11 +1,39 @@
 #include "desktop/TextDocumentAccessible.h"
 
+#include <QFont>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <algorithm>
 
 namespace desktop {
+
+namespace {
+
+// The emphasis of a format, in the names and values of IAccessible2's text attributes; empty for
+// plain text.
+QString attributesOf(const QTextCharFormat& format)
+{
+    QString found;
+    if (format.fontWeight() >= QFont::Bold)
+        found += QStringLiteral("font-weight:bold;");
+    if (format.fontItalic())
+        found += QStringLiteral("font-style:italic;");
+    if (format.fontUnderline())
+        found += QStringLiteral("text-underline-style:solid;");
+    if (format.fontStrikeOut())
+        found += QStringLiteral("text-line-through-style:solid;");
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        found += QStringLiteral("text-position:super;");
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        found += QStringLiteral("text-position:sub;");
+    return found;
+}
+
+} // namespace
 
 // A document's offsets are its cursor positions: one for each character, one for each paragraph's
 // end (a line feed in its plain text) and one for each picture (U+FFFC).
@@ -124,13 +152,31 @@
     view()->ensureCursorVisible();
 }
 
-// No attributes of its own: the whole text is one run.
+// A run is the longest stretch of one emphasis, so a text without any is one run. A paragraph's
+// end, like an empty paragraph, belongs to the run before it.
 QString TextDocumentAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
     const bool inside = offset >= 0 && offset <= characterCount();
     *startOffset = inside ? 0 : -1;
     *endOffset = inside ? characterCount() : -1;
-    return {};
+    if (!inside)
+        return {};
+    QString current;
+    for (QTextBlock block = view()->document()->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            const QString found = attributesOf(piece.charFormat());
+            if (found == current)
+                continue;
+            if (piece.position() > offset) {
+                *endOffset = piece.position();
+                return current;
+            }
+            *startOffset = piece.position();
+            current = found;
+        }
+    }
+    return current;
 }
 
 void TextDocumentAccessible::select(int anchor, int position)
